`--window` only takes a size spelled out as width and height, so asking for an ordinary 16:9 window means remembering both numbers. Let it also accept the familiar names 720p, 1080p and 1440p, and list them in the help text. WxH values keep working as before.

`ParseWindow` looks for an "x" in its text and returns false as soon as there is none. The value `1080p` therefore fails at that first test, although it names one well-known size, 1920x1080. Someone who wants that window has to type both numbers, and the help line for `--window` offers only the WxH form.

I will keep a small table of names with their widths and heights, and consult it exactly where the missing "x" leads to a refusal today. Text that does contain an "x" then follows the same path as before, so `1920x1080` is still split and checked as two whole numbers. The alternative is to compute the width from any number followed by "p". That would need a rounding rule for heights that do not divide evenly into 16:9, and it would accept sizes nobody asks for by name. Three fixed entries are easier to document and to check. The placement does mean that a name containing an "x" would never be found, so the table needs a comment saying so.

With the present lines, `720p` and `1080p` both make `ParseWindow` return false. With the new ones, `720p` stores 1280 and 720, `1080p` stores 1920 and 1080, and both return true. The comparison is exact, so `1080P`, `480p` and a bare `1080` are still refused. All three sizes are well above the smallest window of 200x150, so the named branch does not need the minimum check. A refused value returns before `cl` is touched.

The help text needs the names as well, and because `main.cpp` prints `UsageText()` after an error, someone who mistypes a name sees them there too. A test should pin down the width and height for each name, the refusal of a near miss such as `1080P` with the default size left in place, and an ordinary WxH value.

@@ -66,11 +66,32 @@
     return value;
 }
 
+struct NamedSize {
+    std::string_view name;
+    int width, height;
+};
+
+// The 16:9 sizes that --window also takes by name. A name must not contain an "x", as it would be
+// read as WxH. UsageText lists the names by hand.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+};
+
 bool ParseWindow(std::string_view text, CommandLine& cl) {
     // Splits at the first "x", so in "1280x720x2" the height would be "720x2", which WholeNumber
     // refuses.
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) return false;
+    if (x == std::string_view::npos) {
+        for (const NamedSize& size : kNamedSizes) {
+            if (text != size.name) continue;
+            cl.width = size.width;
+            cl.height = size.height;
+            return true;
+        }
+        return false;
+    }
     const auto w = WholeNumber<int>(text.substr(0, x));
     const auto h = WholeNumber<int>(text.substr(x + 1));
     if (!w || !h || *w < kMinWindowWidth || *h < kMinWindowHeight) return false;
@@ -100,6 +121,7 @@
            "      --data-dir=DIR     where progress and settings are kept (also BIX_DATA_DIR)\n"
            "      --pictures-dir=DIR where pictures go (also BIX_PICTURES_DIR)\n"
            "      --window=WxH       window size in pixels (default 1280x720, at least 200x150)\n"
+           "                         or one of the names 720p, 1080p and 1440p\n"
            "      --fullscreen       start full-screen\n"
            "      --scene=FILE       start on another scene file\n"
            "      --open=N           open the N-th scene of the catalogue (1 the first)\n"
